The kernel's fixed module wiring is a table of bare slot and port numbers. Nobody can read a row without the module headers at hand. The compiler accepts a row that names a module the kernel does not build, a row that repeats an input, and even a missing row. Any of these would show up only as wrong or absent sound. Please make the wiring readable in terms of parts, effect slots and left/right channels, and have inconsistent wiring refused when the kernel is compiled. The resulting connections, output buses and return values must stay exactly as they are.

The kernel-global modules are joined by sixteen fixed routes, and today each route is a row of four integers in `kFixedRoutes`. To read `{36, 0, 34, 10}` I have to know that slot 36 is the second effect slot, that slot 34 is the runner, and that the runner takes the effect outputs back from input 8 onwards. `SlotIndex` already has names for these slots, but the table does not use them. `kGraphSlots` mixes both styles, with `SlotIndex::Runner` standing beside 35, 36 and 37.

Readability is the smaller half of the problem. The array has a fixed size, `CorvexKernel::kFixedConnectionCount`, so leaving out a row still compiles. The missing element is zero-filled and becomes a route from slot 0 to slot 0, which is not a kernel-global slot at all. Writing 38 where 37 is meant compiles too, although slot 38 is absent from `kGraphSlots` and therefore gets no module. Two rows aimed at the same runner input also compile. Any of these mistakes ends as a missing or doubled signal, with nothing that points back to the table.

The sixteen rows are in fact very regular. Each effect slot reads a stereo pair from the runner and returns a stereo pair to it, and that makes twelve routes for three slots. Each of the two parts on the output bus sends a stereo pair to the runner, which makes the other four. So the numbers follow from a few facts: a pair is two adjacent ports, the runner's buses come before its final pair, and its effect returns come after its part inputs.

I therefore generate the table in a `constexpr` function from those facts. The alternative is to keep sixteen rows and replace the numbers with names. That helps the reader, but left and right would still be typed separately for every pair, and a slip in one row would still look plausible. With generation, `stereoPort` is the only place that knows how a channel maps to a port, and `effectSlot` is the only one the routes use to find an effect's slot.

Where the module headers already state a size, I take it from there. `GraphRunnerParams::level` has four entries, one per input pair, so the effect returns start at pair 4, which is input 8. `kEffectBuses` is 3, so the final pair occupies ports 6 and 7, the same values that `kFinalLeftPort` and `kFinalRightPort` have now as literals. An assertion ties `kFinalRightPort` to the size of `GraphRunnerModule::ports`, so that the two cannot drift apart.

One route shows that the result is the same. For the left output of the second effect slot, the present row is `{36, 0, 34, 10}`. In the new code, effect 1 gives `effectSlot(1)`, which is 36, with channel 0 as the source port, and the destination is `stereoPort(4 + 1, 0)`, which is 10 on the runner. For the second part's right channel, the present row `{39, 3, 34, 3}` comes out as `stereoPort(1, 1)`, which is 3, on both ends.

The generated order differs from the order of the present rows, so I have to check that order does not matter. The records go through `sortConnections` before `assign`, and that sort orders them by destination group, destination slot, destination port and kind. Its order among equal keys is something stored parts depend on, so equal keys would be a concern here. No two fixed routes share a destination slot and port, so every key is distinct and the sorted list is the same from either starting order. The new check for repeated inputs keeps that argument true for later changes.

The checks themselves are `constexpr` functions behind `static_assert`. Both ends of a route have to be slots in `kGraphSlots`. The source port has to be one that a fixed route may read, which leaves out the runner's final pair because that pair is the kernel's own output. The destination port has to lie within the inputs that `kModuleSlots` reserves for the slot.

There is a second limit on the destination port that is easy to miss. The slot table gives the runner 22 inputs, but a connection record keeps a port in four bits, so it can name only 0 to 15. If the returns began at pair 6 instead of pair 4, the last one would need port 17. That is below 22, yet it does not fit the record. The present code would pass such a number to `packConnection` without complaint, while the new check rejects it during compilation.

The number of routes gets its own assertion. If the generator writes more than `kFixedConnectionCount` routes, the constant evaluation fails, because it indexes past the array. If it writes fewer, the comparison with `count` fails. This closes the zero-filled row, and it lets `kFixedConnectionCount` keep its value, since the class exposes it publicly.

I considered validating at run time with `connectionIsValid`, which already states what a route may name. It would run in a kernel that has already been compiled with the wrong table, and `buildModuleGraph` would need a new way to report the failure. It also judges one route at a time, so it would probably say nothing about a repeated input or a slot that the kernel never builds. The wiring is fixed in the source, so the compiler is the right place to refuse it.

In `buildModuleGraph`, packing the records moves into `setFixedWiring`, and filling a runner binding moves into `makeEffectSlotBinding`. Both are file-local functions that receive what they need as arguments, so the class declaration does not change. The binding function starts from an empty `EffectSlotBinding` and fills the connection fields only when the slot has a first record. Every effect slot has two incoming routes, so the branch for `kNone` is not taken with this wiring, and the runner gets the same module, descriptors, sources and counts as before. The accumulation of `result` is not touched.

`getOutputBuffers` holds the last copy of the pair layout, in the local array `{0, 1, 8, 9}`. I replace it with the first kernel bus of each part, 0 and 8, and let the channel supply the offset. Port 2 goes to bus 8 today. In the new loop, part 1 with channel 0 gives `stereoPort(1, 0)`, which is 2, and bus `8 + 0`. The buses that no part uses are still null, because the clearing loop above is not touched. A further assertion keeps each pair within `kOutputBusCount`.

A test should build the graph and compare `kernelConnections()` with the sixteen expected routes written out as plain numbers, including the amount 16384. It should not reuse the generator's arithmetic, because then both sides could be wrong together. A second case should check that `getOutputBuffers` fills buses 0, 1, 8 and 9 and leaves the others null. The compile-time rules need no run-time test, since wiring that breaks them does not build.

@@ -1,4 +1,6 @@
 #include "engine/kernel/CorvexKernel.h"
+
+#include <type_traits>
 
 #include "engine/kernel/PortBinding.h"
 #include "engine/modules/BlockBufferStore.h"
@@ -14,19 +16,51 @@
 namespace {
 
 constexpr int kTransportParameter = 5;
-constexpr int kFinalLeftPort = 6;
-constexpr int kFinalRightPort = 7;
+
+// Everything the fixed wiring carries is stereo: a pair is a left port and the right one after it.
+constexpr int kStereoChannels = 2;
+constexpr int stereoPort(int pair, int channel) { return kStereoChannels * pair + channel; }
+
+constexpr int effectSlot(int effect) { return SlotIndex::FirstEffect + effect; }
+
+// The runner's output ports: one pair per effect bus, then the final pair.
+constexpr int kFinalLeftPort = stereoPort(kEffectBuses, 0);
+constexpr int kFinalRightPort = stereoPort(kEffectBuses, 1);
+
+// The runner's input ports: one pair per level of its block, then one pair per effect slot's output.
+constexpr int kFirstReturnPair = int(std::extent_v<decltype(GraphRunnerParams::level)>);
+
+// The parts that play into the output bus: the kernel bus at which each one's pair starts.
+constexpr int kPartFirstBus[] = {0, 8};
+constexpr int kBusParts = int(std::extent_v<decltype(kPartFirstBus)>);
 
 // The fixed wiring of the kernel-global modules: the output bus feeds the runner, whose buses feed
 // the three effect slots, whose outputs come back into the runner.
 struct FixedRoute {
-    uint8_t source, sourcePort, destination, destinationPort;
+    int source, sourcePort, destination, destinationPort;
 };
-constexpr FixedRoute kFixedRoutes[CorvexKernel::kFixedConnectionCount] = {
-    {34, 0, 35, 0}, {34, 1, 35, 1}, {35, 0, 34, 8},  {35, 1, 34, 9},  {34, 2, 36, 0}, {34, 3, 36, 1},
-    {36, 0, 34, 10}, {36, 1, 34, 11}, {34, 4, 37, 0}, {34, 5, 37, 1}, {37, 0, 34, 12}, {37, 1, 34, 13},
-    {39, 0, 34, 0},  {39, 1, 34, 1},  {39, 2, 34, 2}, {39, 3, 34, 3},
+struct FixedRouteList {
+    FixedRoute routes[CorvexKernel::kFixedConnectionCount];
+    int count;
 };
+
+// The order is free: no two routes share an input, so sorting gives one list whatever it starts from.
+constexpr FixedRouteList makeFixedRoutes() {
+    FixedRouteList list{};
+    for (int channel = 0; channel < kStereoChannels; ++channel) {
+        for (int part = 0; part < kBusParts; ++part) {
+            const int port = stereoPort(part, channel);
+            list.routes[list.count++] = {SlotIndex::OutputBus, port, SlotIndex::Runner, port};
+        }
+        for (int e = 0; e < SlotIndex::EffectCount; ++e) {
+            const int returnPort = stereoPort(kFirstReturnPair + e, channel);
+            list.routes[list.count++] = {SlotIndex::Runner, stereoPort(e, channel), effectSlot(e), channel};
+            list.routes[list.count++] = {effectSlot(e), channel, SlotIndex::Runner, returnPort};
+        }
+    }
+    return list;
+}
+constexpr FixedRouteList kFixedRoutes = makeFixedRoutes();
 
 // Only the two master-effect slots host what the user picks; the third stays a pass-through.
 constexpr int kLoadableEffectSlots = 2;
@@ -35,8 +69,15 @@
     return slot >= SlotIndex::FirstEffect && slot < SlotIndex::FirstEffect + kLoadableEffectSlots;
 }
 
-constexpr int kGraphSlots[] = {SlotIndex::Transport, SlotIndex::KeyRange, SlotIndex::Runner, 35, 36, 37,
-                               SlotIndex::OutputBus};
+// The slots that get a module, in the order they are built.
+constexpr int kGraphSlots[] = {SlotIndex::Transport, SlotIndex::KeyRange, SlotIndex::Runner,   effectSlot(0),
+                               effectSlot(1),        effectSlot(2),       SlotIndex::OutputBus};
+
+constexpr bool isGraphSlot(int slot) {
+    for (int s : kGraphSlots)
+        if (s == slot) return true;
+    return false;
+}
 
 static_assert(int(CorvexKernel::Transport::Stopped) == TransportWord::Stopped &&
                   int(CorvexKernel::Transport::Starting) == TransportWord::Started &&
@@ -45,12 +86,79 @@
                   int(CorvexKernel::Transport::Continuing) == TransportWord::Continued,
               "the parts read the transport's state as their start word");
 
+// A connection record keeps a port in four bits, fewer than the runner has inputs.
+constexpr int kRecordPortCount = 16;
+
+// How many of a slot's output ports a fixed route may read. The runner's final pair is the kernel's
+// own output and is not among them.
+constexpr int readablePortCount(int slot) {
+    if (slot == SlotIndex::Runner) return kFinalLeftPort;
+    if (slot == SlotIndex::OutputBus) return int(std::extent_v<decltype(OutputBusModule::ports)>);
+    const bool isEffect = slot >= SlotIndex::FirstEffect && slot < effectSlot(SlotIndex::EffectCount);
+    return isEffect ? kStereoChannels : 0;
+}
+
+constexpr bool fixedRouteIsValid(const FixedRoute& r) {
+    return isGraphSlot(r.source) && isGraphSlot(r.destination) && r.sourcePort >= 0 &&
+           r.sourcePort < readablePortCount(r.source) && r.destinationPort >= 0 &&
+           r.destinationPort < kModuleSlots[static_cast<size_t>(r.destination)].inputs &&
+           r.destinationPort < kRecordPortCount;
+}
+
+constexpr bool fixedRoutesAreValid() {
+    for (int i = 0; i < kFixedRoutes.count; ++i) {
+        const FixedRoute& r = kFixedRoutes.routes[i];
+        if (!fixedRouteIsValid(r)) return false;
+        for (int j = 0; j < i; ++j) {
+            const FixedRoute& other = kFixedRoutes.routes[j];
+            if (other.destination == r.destination && other.destinationPort == r.destinationPort) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool partBusesFit() {
+    for (int first : kPartFirstBus)
+        if (first < 0 || first + kStereoChannels > CorvexKernel::kOutputBusCount) return false;
+    return true;
+}
+
+static_assert(kEffectBuses == SlotIndex::EffectCount, "each effect slot reads a bus of its own");
+static_assert(int(std::extent_v<decltype(GraphRunnerModule::ports)>) == kFinalRightPort + 1,
+              "the final pair is the last of the runner's ports");
+static_assert(kFixedRoutes.count == CorvexKernel::kFixedConnectionCount, "the kernel's list holds every fixed route");
+static_assert(fixedRoutesAreValid(), "a fixed route joins ports of built modules and has its input to itself");
+static_assert(partBusesFit(), "each part's pair lies within the kernel's buses");
+
+// Makes the fixed routes, each at full amount, the kernel's connection list.
+void setFixedWiring(ModuleManager& connections) {
+    ConnectionRecord records[CorvexKernel::kFixedConnectionCount];
+    int count = 0;
+    for (const FixedRoute& r : kFixedRoutes.routes)
+        records[count++] = packConnection(0, r.destinationPort, 0, r.source, r.sourcePort, r.destination, 16384, 0);
+    sortConnections(records, count);
+    connections.assign(records, count);
+}
+
+// What the runner needs to run the effect slot `slot`; `bindings` runs parallel to the list's records.
+EffectSlotBinding makeEffectSlotBinding(const ModuleManager& connections, PortEntry* const* bindings, int slot,
+                                        void* module) {
+    EffectSlotBinding b;
+    b.module = module;
+    const int first = connections.firstRecordOf(slot);
+    if (first == kNone) return b;
+    b.descriptors = reinterpret_cast<const ConnectionDescriptor*>(connections.records() + first);
+    b.sources = bindings + first;
+    b.counts = connections.inputCounters(slot);
+    return b;
+}
+
 } // namespace
 
 CorvexKernel::CorvexKernel() {
     for (int slot = kFirstGlobalSlot; slot < kModuleSlotCount; ++slot) setRecordHeader(globalRecord(slot), slot, 0);
     for (int e = 0; e < kEffectSlotCount; ++e)
-        globalRecord(SlotIndex::FirstEffect + e).as<EffectSlotParams>().inner = &hostedRecords_[e];
+        globalRecord(effectSlot(e)).as<EffectSlotParams>().inner = &hostedRecords_[e];
     arpeggiatorConfig_ = &globalRecord(SlotIndex::GlobalBlock).as<GlobalBlockParams>();
     kernelConnections_.attach(kernelList_, &kernelCount_);
 }
@@ -75,17 +183,11 @@
 int CorvexKernel::buildModuleGraph() {
     if (graphBuilt_) return 0;
     graphBuilt_ = true;
-    ConnectionRecord records[kFixedConnectionCount];
-    for (int i = 0; i < kFixedConnectionCount; ++i) {
-        const FixedRoute& r = kFixedRoutes[i];
-        records[i] = packConnection(0, r.destinationPort, 0, r.source, r.sourcePort, r.destination, 16384, 0);
-    }
-    sortConnections(records, kFixedConnectionCount);
-    kernelConnections_.assign(records, kFixedConnectionCount);
+    setFixedWiring(kernelConnections_);
 
     int result = 0;
     for (int e = 0; e < kEffectSlotCount; ++e)
-        globalRecord(SlotIndex::FirstEffect + e).as<EffectSlotParams>().hostedType = ModuleType::PassThrough;
+        globalRecord(effectSlot(e)).as<EffectSlotParams>().hostedType = ModuleType::PassThrough;
     for (int slot : kGraphSlots) {
         const int type = kModuleSlots[static_cast<size_t>(slot)].type;
         ModulePoolBase* pool = modulePools().poolForType(type);
@@ -102,14 +204,8 @@
     if (void* runner = globalModule(SlotIndex::Runner)) {
         auto& m = *static_cast<GraphRunnerModule*>(runner);
         for (int e = 0; e < kEffectSlotCount; ++e) {
-            const int slot = SlotIndex::FirstEffect + e;
-            const int first = kernelConnections_.firstRecordOf(slot);
-            EffectSlotBinding& b = m.slots[e];
-            b.module = globalModule(slot);
-            if (first == kNone) continue;
-            b.descriptors = reinterpret_cast<const ConnectionDescriptor*>(kernelConnections_.records() + first);
-            b.sources = kernelBindings_ + first;
-            b.counts = kernelConnections_.inputCounters(slot);
+            const int slot = effectSlot(e);
+            m.slots[e] = makeEffectSlotBinding(kernelConnections_, kernelBindings_, slot, globalModule(slot));
         }
         for (int port : {kFinalLeftPort, kFinalRightPort}) acquirePortBuffer(m.ports[port]);
         outputLeft_ = portBuffer(m.ports[kFinalLeftPort]);
@@ -143,9 +239,10 @@
     for (int i = 0; i < kOutputBusCount; ++i) bus[i] = nullptr;
     void* outputBus = globalModules_[SlotIndex::OutputBus - kFirstGlobalSlot];
     if (outputBus == nullptr) return;
-    constexpr int kBusIndex[4] = {0, 1, 8, 9};
-    for (int port = 0; port < 4; ++port)
-        if (PortEntry* entry = modulePortAddress(outputBus, port)) bus[kBusIndex[port]] = portBuffer(*entry);
+    for (int part = 0; part < kBusParts; ++part)
+        for (int channel = 0; channel < kStereoChannels; ++channel)
+            if (PortEntry* entry = modulePortAddress(outputBus, stereoPort(part, channel)))
+                bus[kPartFirstBus[part] + channel] = portBuffer(*entry);
 }
 
 void CorvexKernel::runModuleGraph() {
